When the user removes an added MP3 folder's root from the path list while that folder is being described, the removal does not last. As soon as the describing ends, the folder is recorded again and its root goes back into the path list, although the user has just taken it out. A folder whose root is removed during the run should stay removed. If the run records no folder for this reason, the album tree should not be read again. The summary should still report the whole run, and newly added folders should join the roots as they do today.

DescribingEnded treats the outcome as if nothing could have changed since the run began. It goes through outcome.Described and calls PrefsFrm->AddDescribedFolder for each folder without any condition. That method records the music folder and puts its catalogue's root into the path list unless the root is already there. For a folder the user has just picked, that is exactly right.

It is wrong for a folder that was already recorded and that the user gives up during the run. The describing works on a thread of its own, and the other windows stay usable meanwhile, so the user can open the preferences and delete the root. The deletion is the user's later decision, but the end of the run overrides it. If the user has already confirmed the dialog, the folder has been forgotten and perhaps its catalogue deleted, and now both the record and the root return. If the dialog is still open, the deleted root reappears in the list in front of the user.

Take a recorded folder with music "/music/Rock" and catalogue "/data/catalogues/Rock", whose root is the only entry in the path list. A refresh starts, the user deletes the entry, and the run ends with that folder in Described. With the present loop AddDescribedFolder is called, finds no such root and adds "/data/catalogues/Rock" again. With the new lines the folder is in ListedAtStart but not in what ListedFolders returns at the end, so RemovedMeanwhile is true. The folder is skipped and the list stays empty.

A check at the end alone cannot make this distinction. A folder added for the first time is also missing from the path list when its run ends, and it must be added. What separates the two cases is whether the folder was listed when the run began. I therefore take that list in DescribeMusic, before the progress window is created, and compare it with the state at the end. For a new folder "/music/Jazz", ListedAtStart does not hold it, RemovedMeanwhile is false, and it is recorded as it is now.

A folder counts as listed when it is in PrefsFrm->MusicFolders and its root is in MP3PathLst. Looking at MusicFolders alone would miss the open dialog, because a folder is probably forgotten only when the dialog is confirmed. Looking at the path list alone would also count a root that the user entered by hand for a folder that was never recorded. Skipping such a folder could lose its record if the dialog were then cancelled. With both conditions, a skipped folder either still has its record or has been forgotten on purpose.

The root's text may or may not end in a delimiter, and I do not want to depend on how AddDescribedFolder writes it. RootListed therefore strips trailing slashes and backslashes from both sides before comparing, so "/data/catalogues/Rock/" and "/data/catalogues/Rock" match. If a root is spelled in some other way, it does not match at the start either. The folder is then not in ListedAtStart and is recorded as today, so a missed match never drops a folder.

The starting list has to reach DescribingEnded, whose parameters are fixed by its declaration in the class. I could hand it a copy of the outcome with the removed folders taken out of Described. But the summary window is built from the same outcome, and its text may depend on that list, so a successful run could look like a failed one. I prefer a variable in the unnamed namespace. DescribeFrm holds the one window of the running describing, and a second run is refused while it is set, so a single list is enough, and each start overwrites it.

The album tree needs a matching condition. Today, StatusFrm and FirstRun permitting, it is read again whenever Described is not empty. If every described folder was skipped, nothing has joined the roots, and a reading at that moment could work from a path list that the user is still editing and may cancel. I therefore remember whether any folder was recorded and call StatusFrm->Show() only then. The checks on StatusFrm and FirstRun stay. If one of two folders is removed and the other is recorded, the tree is still read.

There is one order to watch inside the loop. RemovedMeanwhile reads the path list anew for each folder, while AddDescribedFolder may have added the root of an earlier one. That is harmless, because each folder is matched by its own music path and catalogue, and its root is its own catalogue's. The cost at the end of a run is, for each described folder, at most one short scan of the path list per recorded folder, which is negligible. Removing a root does not stop the run itself, so a catalogue deleted during the run may be partly written again. That is a separate matter from the roots the user sees.

A test should start a refresh of a recorded folder with a listed root, delete that row while the run is held up, let the run end, and check that the row does not come back and that the summary still appears. A second one should forget the folder completely during the run and check that MusicFolders stays without it. Two more should pin down what must not change: a first-time add still gains its root, and so does a folder whose root was deleted before it was added again, because it is not listed when that run starts.

@@ -1,6 +1,7 @@
 // The main window's adding and refreshing of MP3 folders: a folder picked by the user is
 // described into a catalogue of its own on a thread of its own, its root joins the roots, and
-// the album tree is read again.
+// the album tree is read again. A folder whose root the user removes while it is described
+// stays removed.
 #include "app/DescribeFrm.h"
 #include "app/DescribeSummary.h"
 #include "app/Main.h"
@@ -10,6 +11,12 @@
 #include "settings/preferences.h"
 #include "toolkit/Application.h"
 #include "toolkit/FileDialog.h"
+#include "toolkit/ListView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const NoDataFolderText =
@@ -17,6 +24,46 @@
 const char* const BusyText = "MP3 folders are being described. Wait until that is done.";
 const char* const NoMusicFoldersText =
     "No MP3 folder has been added yet. Add one with \"Add MP3 folder\".";
+
+using TMusicFolders = std::vector<Catalogue::TMusicFolder>;
+
+// The listed folders (see ListedFolders) when the describing began. One describing runs at a
+// time, so one list is enough.
+TMusicFolders ListedAtStart;
+
+// A root may be written with or without a delimiter at its end.
+std::string WithoutTrailingDelimiters(std::string path) {
+    path.erase(path.find_last_not_of("/\\") + 1);
+    return path;
+}
+
+// Whether the catalogue's root stands in the path list.
+bool RootListed(const std::string& catalogue) {
+    const std::string root = WithoutTrailingDelimiters(catalogue);
+    const TListView& paths = *PrefsFrm->MP3PathLst;
+    for (int row = 0; row < paths.RowCount(); ++row)
+        if (WithoutTrailingDelimiters(paths.Caption(row)) == root)
+            return true;
+    return false;
+}
+
+// The recorded music folders whose roots stand in the path list now.
+TMusicFolders ListedFolders() {
+    TMusicFolders listed;
+    std::copy_if(PrefsFrm->MusicFolders.begin(), PrefsFrm->MusicFolders.end(),
+                 std::back_inserter(listed),
+                 [](const Catalogue::TMusicFolder& folder) { return RootListed(folder.Catalogue); });
+    return listed;
+}
+
+// Whether the user removed the folder's root since the describing began. A folder that was
+// not listed then is a new one, not a removed one.
+bool RemovedMeanwhile(const Catalogue::TMusicFolder& folder) {
+    const auto holds = [&folder](const TMusicFolders& folders) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    };
+    return holds(ListedAtStart) && !holds(ListedFolders());
+}
 } // namespace
 
 void TMainFrm::AddMP3Folder1Click() {
@@ -64,6 +111,8 @@
 
 void TMainFrm::DescribeMusic(TForm* owner, const std::string& caption,
                              std::vector<Catalogue::TMusicFolder> folders) {
+    // The preferences stay usable during the run: its end compares with this.
+    ListedAtStart = ListedFolders();
     // Over the window the command came from, which may be a modal one: a window of its own
     // takes input while that one runs.
     DescribeFrm = new TDescribeFrm(owner, caption);
@@ -80,11 +129,17 @@
 }
 
 void TMainFrm::DescribingEnded(TForm* owner, const Catalogue::TDescribeOutcome& outcome) {
-    for (const auto& folder : outcome.Described)
+    bool recorded = false;
+    for (const auto& folder : outcome.Described) {
+        // The user's removal is later than the command that began the run, so it stands.
+        if (RemovedMeanwhile(folder))
+            continue;
         PrefsFrm->AddDescribedFolder(folder);
+        recorded = true;
+    }
     TDescribeSummaryFrm summary(owner->isVisible() ? owner : this, outcome);
     summary.ShowModal();
     // The start reads the tree once the preferences of a first run are done.
-    if (!outcome.Described.empty() && StatusFrm != nullptr && !FirstRun)
+    if (recorded && StatusFrm != nullptr && !FirstRun)
         StatusFrm->Show();
 }
